The construction tests build the Italian, German and French sixths once for each mode, but that loop never hands the mode to anything and compares only names. A wrong tone or a shape that depends on the mode would pass there. Give the chromatic chords, meaning the Neapolitan and the three augmented sixths, firmer coverage: tones as well as names, in major and minor, with triad and seventh types and with inversions. Cover them also when a slot is reused, when they are built from a Chord value, and when a slot or mode is out of range. Existing checks stay, and the generator does not change.

The weakness starts in the loop over `mode` that builds the augmented sixths. It runs twice, but `mode` appears only in the loop header. Each pass makes the same three `MakeAugmentedSixth` calls and compares `chordNames[0]`, `chordNames[1]` and `chordNames[2]` with "It6", "Gr6" and "Fr6". The second pass therefore repeats the first and says nothing about minor.

The other half of the weakness is that the loop never looks at `chordTable`. Take `MakeAugmentedSixth(0, 0, 0, 1)`, which should give the tones 9, 1, 4, 7. If it gave 9, 1, 3, 7 and still wrote "Gr6", the loop as it stands would accept it. With a row comparison beside the name, the expected `Row{9, 1, 4, 7, 0, 0, 0}` differs at index 2 and the test fails.

`MakeAugmentedSixth` has no mode to receive: its first argument chooses between the Italian or German sixth and the French. So passing `mode` into those calls would be wrong, because in minor it would ask for a different chord. The mode enters through `MakeFunction`, whose second argument it is. I keep the three direct calls, pin their rows, and then build the same chords by function number in slots 3 to 5 with the loop's mode.

Comparing slots 3 to 5 with slots 0 to 2 makes the loop meaningful. Suppose `MakeFunction(kGr, 1, 0, 0, 4)` confused the mode with the choice of sixth and built the French chord. The present loop never makes that call, so it would stay green. In the new form, slot 4 would hold "Fr6" while slot 1 holds "Gr6", and both the row and the name comparison would report it together with the mode.

An augmented sixth also has only one shape. The `Chord` constructor says so for chord values: the Italian sixth becomes a triad figure and the other two become sevenths, whatever figure is passed. The case labels "keeps its one shape" express the same rule for `MakeFunction`, but each label covers a single combination of arguments. I want a sweep over both modes, types -1 and 0, and positions 0 to 3, with a fixed row and name for each of the three chords.

That sweep has a trap. If every build goes into the same slot and every expected result is identical, a call that silently did nothing would still pass on the content left by the call before. I therefore put a plain tonic triad in slot 0 before each build. After that, a skipped build shows `I` or `i` instead of the sixth, and the sweep tests each combination on its own.

I stop the sweep at position 3 because the seventh chord has no inversion beyond it. Going further would test arguments that have no meaning for a chord of one shape. Positions 0 to 3 already include every figure a triad or a seventh can carry, so this is enough to show that neither the row nor the name reacts to the inversion.

The Neapolitan behaves differently, and the table of construction cases is the right place to show it. It stays a triad even when a seventh is requested, yet its name takes the figure it is given; the header for chord names states both. So the tones and the name can disagree on purpose, and someone tidying the generator could easily "correct" this by accident. Cases with literal rows and names make the intent explicit.

Two example inputs show the values. `MakeFunction(kN, 0, 1, 0, 8)` rotates the root row 2, 6, 9 by one, which gives `{6, 9, 2, 0, 2, 6, 9}`, and the figure of type 0 at position 1 makes the name "N6/5". `MakeFunction(kN, 0, 3, 0, 10)` rotates by three places over three tones and so comes back to `{2, 6, 9, 0, 2, 6, 9}`, while the name is still "N4/2". In both rows the doubling list keeps its root-position order.

`MakeNeapolitan` takes mode, position, type and slot, just like the diatonic builders that are compared with `MakeFunction`. The obvious move is to put it into that table of member pointers, but the loop there is written for function numbers below 7, and its test is about diatonic chords. A small test of its own is clearer. It compares `MakeNeapolitan` with `MakeFunction(kN, ...)` for both modes, both types and positions 0 to 2, the real inversions of a triad.

The rejection list needs the same attention. It already has the Neapolitan in mode 2 and an augmented sixth in slot 12, which leaves the opposite bounds of those two builders open. I want mode -1 and slot 12 for `MakeNeapolitan`, slot -1 for `MakeAugmentedSixth`, and one bad slot for each chord when it is built by number. Each call has to throw `std::out_of_range` and leave the rows and names equal to the snapshot.

Reusing a slot matters for these chords because their rows fill different places. The Italian row has 0 at index 3 and a doubling list behind it, while the German has a fourth tone there and zeros behind it. Building the Italian, then the German, then the Neapolitan in slot 2, right after the V6/5, changes the layout each time. Any element left over from the previous chord shows in a comparison of the whole row.

The last gap is `MakeChord`, which takes a `Chord` value rather than numbers. A German sixth given as `Figure::SixThree` should read "Gr6", have the German row, and answer `SlotChord` with the seventh shape, because the constructor normalises the figure. A Neapolitan with the same figure should keep it and read "N6". Putting the two next to each other shows that only the augmented sixths discard the figure. How `MakeChord` passes its work on is probably through the same table of functions, but the expectations hold regardless.

None of this asks the generator to behave differently. The expected rows and names follow from the rules already stated for these chords, and the checks that exist keep their values. I write the three sixth rows as literals in the sweep instead of reading them from a first build, since a comparison with the generator's own output would accept a wrong chord as long as it were wrong consistently. The mode and builder comparisons can be relative, because literal rows stand beside them.

@@ -94,6 +94,21 @@
          7,
          {6, 9, 2, 0, 2, 6, 9},
          "N6"},
+        {"MakeNeapolitan(1, 2, -1, 0)",
+         [](CGenerator& g) { g.MakeNeapolitan(1, 2, -1, 0); },
+         0,
+         {9, 2, 6, 0, 2, 6, 9},
+         "N6/4"},
+        {"MakeFunction(kN, 0, 1, 0, 8) stays a triad under a seventh's figure",
+         [](CGenerator& g) { g.MakeFunction(kN, 0, 1, 0, 8); },
+         8,
+         {6, 9, 2, 0, 2, 6, 9},
+         "N6/5"},
+        {"MakeFunction(kN, 0, 3, 0, 10) rotates back but keeps the figure",
+         [](CGenerator& g) { g.MakeFunction(kN, 0, 3, 0, 10); },
+         10,
+         {2, 6, 9, 0, 2, 6, 9},
+         "N4/2"},
         {"MakeFunction(kIt, 1, 2, 0, 7) keeps its one shape",
          [](CGenerator& g) { g.MakeFunction(kIt, 1, 2, 0, 7); },
          7,
@@ -171,7 +186,7 @@
         EXPECT_EQ(generator.chordNames[1], QString::fromLatin1(c.symbol) + "7");
     }
     for (int mode = 0; mode < 2; ++mode) {
-        // These names carry no mode: the first argument 0 gives It6 or Gr6 by type, and 1 gives
+        // These chords carry no mode: the first argument 0 gives It6 or Gr6 by type, and 1 gives
         // Fr6.
         generator.MakeAugmentedSixth(0, 0, -1, 0);
         generator.MakeAugmentedSixth(0, 0, 0, 1);
@@ -179,6 +194,16 @@
         EXPECT_EQ(generator.chordNames[0], "It6");
         EXPECT_EQ(generator.chordNames[1], "Gr6");
         EXPECT_EQ(generator.chordNames[2], "Fr6");
+        EXPECT_EQ(generator.chordTable[0], (Row{9, 1, 7, 0, 9, 1, 7}));
+        EXPECT_EQ(generator.chordTable[1], (Row{9, 1, 4, 7, 0, 0, 0}));
+        EXPECT_EQ(generator.chordTable[2], (Row{9, 1, 3, 7, 0, 0, 0}));
+        // By function number, which does take the mode, slots 3 to 5 get the same three chords.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "function " << kIt + i << " mode " << mode);
+            generator.MakeFunction(kIt + i, mode, 0, i == 0 ? -1 : 0, 3 + i);
+            EXPECT_EQ(generator.chordTable[3 + i], generator.chordTable[i]);
+            EXPECT_EQ(generator.chordNames[3 + i], generator.chordNames[i]);
+        }
     }
 }
 
@@ -218,6 +243,36 @@
     }
 }
 
+// An augmented sixth has one shape: mode, position and type change neither its row nor its name.
+TEST_F(HarmonyTest, AugmentedSixthIgnoresModePositionAndType) {
+    struct Case {
+        int func;
+        Row row;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kIt, {9, 1, 7, 0, 9, 1, 7}, "It6"},
+        {kGr, {9, 1, 4, 7, 0, 0, 0}, "Gr6"},
+        {kFr, {9, 1, 3, 7, 0, 0, 0}, "Fr6"},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 2; ++mode) {
+            for (int theType : {-1, 0}) {
+                for (int position = 0; position < 4; ++position) {
+                    SCOPED_TRACE(testing::Message() << c.name << " mode " << mode << " type " << theType
+                                                    << " position " << position);
+                    // The tonic triad first, so that a build that did nothing cannot pass on the
+                    // sixth of the round before.
+                    generator.MakeFunction(kI, mode, 0, -1, 0);
+                    generator.MakeFunction(c.func, mode, position, theType, 0);
+                    EXPECT_EQ(generator.chordTable[0], c.row);
+                    EXPECT_EQ(generator.chordNames[0], QString::fromLatin1(c.name));
+                }
+            }
+        }
+    }
+}
+
 // Type -1 uses triad figures; types 0, 5, 1 and -2 all get the seventh figures here. Positions
 // beyond a chord's inversions (3 for a triad, 4 for a seventh) and -1 give an empty figure.
 TEST(CGeneratorFigures, GetPositionStringTable) {
@@ -250,6 +305,11 @@
         {"mode -1", [&] { generator.MakeFunction(kIV, -1, 0, 0, 0); }},
         {"Neapolitan in mode 2", [&] { generator.MakeNeapolitan(2, 0, -1, 0); }},
         {"augmented sixth in slot 12", [&] { generator.MakeAugmentedSixth(0, 0, 0, 12); }},
+        {"Neapolitan in mode -1", [&] { generator.MakeNeapolitan(-1, 0, -1, 0); }},
+        {"Neapolitan in slot 12", [&] { generator.MakeNeapolitan(0, 0, -1, 12); }},
+        {"Neapolitan by number in slot -1", [&] { generator.MakeFunction(kN, 0, 0, -1, -1); }},
+        {"augmented sixth in slot -1", [&] { generator.MakeAugmentedSixth(1, 0, 0, -1); }},
+        {"augmented sixth by number in slot 12", [&] { generator.MakeFunction(kGr, 0, 0, 0, 12); }},
         {"name of function 12", [&] { generator.MakeChordString(12, 0, -1, 0, 0); }},
         {"name in mode 2", [&] { generator.MakeChordString(0, 2, -1, 0, 0); }},
         {"name in slot 12", [&] { generator.MakeChordString(0, 0, -1, 0, 12); }},
@@ -294,6 +354,16 @@
     // A first-inversion V7 then replaces the triad's doubling list with zeros.
     generator.MakeFunction(kV, 0, 1, 0, 2);
     EXPECT_EQ(generator.chordTable[2], (Row{12, 3, 6, 8, 0, 0, 0}));
+    // The chromatic chords alternate between a doubling list and a fourth tone in the same slot.
+    generator.MakeFunction(kIt, 0, 0, -1, 2);
+    EXPECT_EQ(generator.chordTable[2], (Row{9, 1, 7, 0, 9, 1, 7}));
+    EXPECT_EQ(generator.chordNames[2], "It6");
+    generator.MakeFunction(kGr, 0, 0, 0, 2);
+    EXPECT_EQ(generator.chordTable[2], (Row{9, 1, 4, 7, 0, 0, 0}));
+    EXPECT_EQ(generator.chordNames[2], "Gr6");
+    generator.MakeFunction(kN, 0, 0, -1, 2);
+    EXPECT_EQ(generator.chordTable[2], (Row{2, 6, 9, 0, 2, 6, 9}));
+    EXPECT_EQ(generator.chordNames[2], "N");
 }
 
 // The name of a slot is the chord's own, built with it: nothing outside the generator shapes it.
@@ -307,6 +377,15 @@
     EXPECT_EQ(g.chordNames[4], FunctionNames(1, kII) + "4/2");
     EXPECT_EQ(g.SlotChord(4), Chord(ChordFunction::II, Figure::FourTwo));
     EXPECT_FALSE(g.SlotChord(3).has_value()) << "a slot answers to a chord only when built from one";
+    // An augmented sixth drops the figure it is given for its one shape; the Neapolitan keeps it.
+    g.MakeChord(Chord(ChordFunction::German, Figure::SixThree), 1, 5);
+    g.MakeChord(Chord(ChordFunction::Neapolitan, Figure::SixThree), 0, 6);
+    EXPECT_EQ(g.chordNames[5], "Gr6");
+    EXPECT_EQ(g.chordTable[5], (Row{9, 1, 4, 7, 0, 0, 0}));
+    EXPECT_EQ(g.SlotChord(5), Chord(ChordFunction::German, Figure::Seven));
+    EXPECT_EQ(g.chordNames[6], "N6");
+    EXPECT_EQ(g.chordTable[6], (Row{6, 9, 2, 0, 2, 6, 9}));
+    EXPECT_EQ(g.SlotChord(6), Chord(ChordFunction::Neapolitan, Figure::SixThree));
 }
 
 // A new generator has no chords, no answer samples, all-zero rows, empty names, and zero
@@ -348,4 +427,20 @@
     }
 }
 
+// MakeNeapolitan takes (mode, position, type, slot) as well and must match function number 7.
+TEST_F(HarmonyTest, NeapolitanBuilderIsItsFunctionTableRow) {
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int theType : {-1, 0}) {
+            for (int position = 0; position < 3; ++position) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << theType << " position "
+                                                << position);
+                generator.MakeNeapolitan(mode, position, theType, 0);
+                generator.MakeFunction(kN, mode, position, theType, 1);
+                EXPECT_EQ(generator.chordTable[0], generator.chordTable[1]);
+                EXPECT_EQ(generator.chordNames[0], generator.chordNames[1]);
+            }
+        }
+    }
+}
+
 } // namespace
